Cancelling work on one local file currently disturbs the others. When ConnectionHandle::cut() is called for one SQLite connection, any other local connection in the process that is waiting for a lock also stops waiting. It reports busy well before its own timeout, although nobody cancelled it.

A cut should end the lock wait of the connection it is given and leave other local connections waiting for as long as they were told to. The cut connection should still give up as promptly as today, and resetLocalCut() should still make every local connection usable again.

The fault is in how a cut reaches the busy handler. cut() stores true in g_localCut, and lockWait returns 0 whenever g_localCut is true. There is a single g_localCut for the process, and the comment above it says so openly: one cut() ends the lock waits of all local file connections until resetLocalCut(). The call to sqlite3_interrupt beside it is aimed at one handle, so the two halves of cut() disagree about what is being cancelled.

Take two local files, A and B, both installed with a timeout of 5000 ms and both waiting for a lock. A is cut while B is at attempt 120. At present B's next call of lockWait sees g_localCut set and returns 0, so SQLite reports busy after about 1.2 seconds of a 5 second allowance. To B's user this looks like a file that is locked for good, when a little more patience might have got the lock.

With a flag per connection, the same call for B finds its own flag false and compares 120 * 10 = 1200 with 5000, so it sleeps 10 ms and returns 1. B goes on until it gets the lock or reaches attempt 500, where 500 * 10 >= 5000 ends the wait as it does now. A, cut at attempt 30 for instance, still returns 0 on its next call, because its own flag is the one that was set.

The handler therefore has to know which connection it serves. SQLite passes it one context pointer and the attempt count, and that pointer is already spent on the timeout, cast to void *. I need both the timeout and the flag, so the context becomes a pointer to a small LocalWait that holds the two. cut() gets only a QSqlDatabase, from which it can obtain the sqlite3 handle, so a map from that handle to its LocalWait lets cut() and installLockWait() arrive at the same object.

A cheaper idea is to replace the boolean with one atomic holding the handle that was last cut. It fails as soon as two connections are cut in quick succession, since the second would overwrite the first before its handler looks. The handler would also still need the timeout from somewhere. Packing both values into the pointer is no better, because the flag has to change after the handler is installed.

Lifetime needs some care. SQLite keeps the context pointer for as long as the handler is installed, and sqlite3_busy_handler offers no destructor callback. ConnectionHandle is not told here when a connection closes either. I therefore never erase entries. std::map keeps references to its elements valid when others are inserted, so a pointer handed to SQLite stays good. A later connection at the same address reuses the entry, and the cost is one small entry per distinct handle address. The map itself is also never destroyed, so a worker still inside a lock wait at process exit does not read freed memory.

Several threads meet here: cut() is meant to be called while another thread sits in the wait. A mutex guards lookup and insertion in the map, and resetLocalCut() holds it while it walks the entries. lockWait does not take it, since it already has its pointer and reads only atomics. No SQLite function is called with the mutex held, so it cannot deadlock against SQLite's own locks. cut() still sets the flag before it interrupts, which keeps the ordering that its comment relies on.

installLockWait() stores the timeout but deliberately leaves the flag alone. If a cut arrives between opening the file and installing the handler, the lookup in cut() creates the entry with the flag set, and the first lock wait then honours it, as the shared flag does today. Clearing the flag during installation would lose that cut. The price is that a reused address can carry an old cut until the next reset, which is no worse than the present behaviour.

resetLocalCut() takes no argument, and calldispatcher.cpp calls it in that form, so it has to clear the flags of all entries. That keeps its contract: afterwards no local connection is still marked as cut. The dispatcher also passes flight->db to cut(), which should be the connection the work runs on. If some call does its waiting on a second connection to the same file, that one would no longer be stopped by the cut, so this still has to be checked.

A test should open two connections, install a lock wait on each, hold locks that block both, and cut the first. The first must fail promptly, while the second must still be waiting and must succeed once its lock is released within the timeout. A second case should cut a connection, call resetLocalCut(), and check that its next lock wait runs its course again. A plain timeout without any cut is worth pinning too, because the timeout now reaches lockWait by a different route.

@@ -2,10 +2,10 @@
  * Reaches past Qt's SQL drivers to the libpq and SQLite handles they wrap, to check a server
  * connection's state, send a cancel, shut a connection from this side and give a local file a lock
  * wait that can be broken off. handleOf pulls the raw pointer out of the driver's handle only when
- * its type name matches, and serverHandle and fileHandle choose the library. The one flag
- * g_localCut is shared: cut() sets it, every installed lockWait reads it, and resetLocalCut()
- * clears it, so it must be cleared before the next statement or every later lock wait gives up at
- * once.
+ * its type name matches, and serverHandle and fileHandle choose the library. Each local file has
+ * its own LocalWait, found by its SQLite handle: cut() sets the flag in it, the lockWait installed
+ * on that file reads it, and resetLocalCut() clears the flags of all files. It must do so before
+ * the next statement, or every later lock wait of a file that was cut gives up at once.
  */
 #include "store/connectionhandle.h"
 
@@ -14,6 +14,8 @@
 #include <QVariant>
 #include <atomic>
 #include <libpq-fe.h>
+#include <map>
+#include <mutex>
 #include <sqlite3.h>
 #include <thread>
 #ifdef Q_OS_UNIX
@@ -21,9 +23,31 @@
 #endif
 
 namespace {
-// Process-wide, not per connection: one cut() ends the lock waits of every local file connection
-// until resetLocalCut().
-std::atomic<bool> g_localCut{false};
+// What lockWait needs to know of its own connection. Atomic, as cut() comes from another thread
+// than the one that waits.
+struct LocalWait
+{
+    std::atomic<int> timeoutMs{0};
+    std::atomic<bool> cut{false};
+};
+
+std::mutex g_localWaitsMutex;
+
+// Guarded by g_localWaitsMutex. Entries are never erased, since SQLite keeps a pointer to them and
+// nothing here learns of a close; a new connection at the same address takes the old entry over.
+// The map is never destroyed either, so a wait still running at exit reads valid memory.
+std::map<sqlite3 *, LocalWait> &localWaits()
+{
+    static auto *const waits = new std::map<sqlite3 *, LocalWait>;
+    return *waits;
+}
+
+// The reference stays valid after the mutex is released: a map does not move its elements.
+LocalWait &localWaitOf(sqlite3 *file)
+{
+    const std::lock_guard<std::mutex> lock(g_localWaitsMutex);
+    return localWaits()[file];
+}
 
 template <typename T> T *handleOf(const QSqlDatabase &db, const char *type)
 {
@@ -50,12 +74,13 @@
     return handleOf<sqlite3>(db, "sqlite3*");
 }
 
-int lockWait(void *timeout, int attempts)
+int lockWait(void *context, int attempts)
 {
     constexpr int StepMs = 10;
+    const auto *wait = static_cast<const LocalWait *>(context);
     // With a 5000 ms timeout, attempts 0 to 499 each sleep 10 ms and retry; at attempt 500, 500 *
     // 10 >= 5000, so 0 is returned and SQLite reports busy. A set cut flag returns 0 at once.
-    if (g_localCut.load() || attempts * StepMs >= int(reinterpret_cast<qintptr>(timeout)))
+    if (wait->cut.load() || attempts * StepMs >= wait->timeoutMs.load())
         return 0;
     QThread::msleep(StepMs);
     return 1;
@@ -102,20 +127,26 @@
     if (sqlite3 *file = fileHandle(db)) {
         // The flag is set before the interrupt so that a lock wait still running stops at its next
         // 10 ms step.
-        g_localCut.store(true);
+        localWaitOf(file).cut.store(true);
         sqlite3_interrupt(file);
     }
 }
 
 void ConnectionHandle::installLockWait(const QSqlDatabase &db, int timeoutMs)
 {
-    // The timeout travels as the handler's context pointer, so nothing is allocated. Installing a
-    // busy handler clears any busy timeout set earlier on that handle.
-    if (sqlite3 *file = fileHandle(db))
-        sqlite3_busy_handler(file, lockWait, reinterpret_cast<void *>(qintptr(timeoutMs)));
+    // The handler's context is the file's own LocalWait. Its cut flag is left as it is, so that a
+    // cut() that came just before is not lost. Installing a busy handler clears any busy timeout
+    // set earlier on that handle.
+    if (sqlite3 *file = fileHandle(db)) {
+        LocalWait &wait = localWaitOf(file);
+        wait.timeoutMs.store(timeoutMs);
+        sqlite3_busy_handler(file, lockWait, &wait);
+    }
 }
 
 void ConnectionHandle::resetLocalCut()
 {
-    g_localCut.store(false);
+    const std::lock_guard<std::mutex> lock(g_localWaitsMutex);
+    for (auto &entry : localWaits())
+        entry.second.cut.store(false);
 }
